When a download would land on an existing file, the dialog offers 續傳 but leaves the user to work out from the sizes what resuming could still add. Hovering over that button should tell how much is present and missing, or that nothing can be resumed, also after 變更.

The label receives its comparison text through `m_query->setText(text)`, and that text includes the local file's size and date. Nothing at this point says what those figures mean for 續傳. With a remote file of 1000 bytes and a local one of 400, the user has to subtract to learn that 600 bytes are missing. With 1000 bytes on both sides, the button looks just as useful, although by size nothing is left to fetch.

I want to put the answer on the button as a tooltip. Another line in the label would change a text that other code or tests may compare. Disabling the button when nothing is missing would take away a choice the user has today. A tooltip leaves the label, the buttons and the returned answer alone. The wording goes into a small helper, `resumeHint`, beside `kNameLimit`, which needs only the two sizes. Calling it right after `setText` means the hint is set whenever the comparison is written. 變更 picks another local name and compares again, so the hint follows the new file too.

There are three cases. A local size of 0 comes first, because a path with no readable file also counts as size 0, and the hint then says that there is nothing to resume. This order also settles the case where both sizes are 0. A local file at least as large as the remote one gets a hint that no part is missing. Otherwise the hint gives both amounts, so 1000 against 400 yields "已有 400,尚缺 600". The remote size is a `uint32_t`, so I pass both sizes as `qint64`; the subtraction then happens in signed 64-bit arithmetic and only when its result is positive.

The hint compares sizes and makes no claim that the contents match; what a resume actually transfers is probably decided by the caller. A test should read the tooltip of `resumeButton()` for local sizes of 0, 400, 1000 and 1500 against a remote size of 1000, and once more after 變更 has picked a file of another size.

@@ -27,6 +27,20 @@
 
 // Local names shown in the comparison are cut to this many characters.
 constexpr int kNameLimit = 255;
+
+// What the sizes say about resuming, shown as the resume button's tooltip. Only the sizes are
+// compared; whether the local file really is the start of the remote one is not known here.
+QString resumeHint(qint64 remoteSize, qint64 localSize)
+{
+    // No file, or one that cannot be read, also counts as size 0.
+    if (localSize == 0)
+        return TFtpQueryForm::tr("目的檔案大小為 0,沒有可續傳的部分");
+    if (localSize >= remoteSize)
+        return TFtpQueryForm::tr("目的檔案不小於來源檔案,沒有尚缺的部分");
+    return TFtpQueryForm::tr("已有 %1,尚缺 %2")
+            .arg(localSize)
+            .arg(remoteSize - localSize);
+}
 
 // Local time as days since 1899-12-30, to the file system's old two-second grain, so the
 // same file compares alike however it is read.
@@ -131,6 +145,8 @@
                     .arg(m_local.size)
                     .arg(QString::fromStdString(formatDateTime(m_local.time)));
     m_query->setText(text);
+    // Set along with the text, so the hint always speaks of the sizes on display.
+    m_resume->setToolTip(resumeHint(m_remote.Size, m_local.size));
 }
 
 void TFtpQueryForm::BitBtn3Click()
